When `WriteAheadLog::Damage` finds a frame that fails its checksum with a commit after it, the description names that frame and says that the changes committed from there on are lost. It gives no idea of how much that is: one commit or hundreds, a single page or most of the database. Please have this description also say how many of the log's commits are lost and out of how many, which frames they span, and how many distinct pages they write. The present wording should stay in front, and which logs are reported must not change.

Today the walk over the frames remembers the first frame whose checksum fails in `broken`, and it returns as soon as it meets a commit frame with a higher `index`. That is enough for a yes or no answer, and the text it builds contains one number, the broken frame. The extent of the loss is never known, because the function leaves at the first commit that proves the damage and does not look at what follows.

That number alone can also mislead a reader about where the loss begins. SQLite replays whole commits, so the frames between the last sound commit and the broken frame are dropped too, although their own checksums hold. If a commit covers frames 3 and 4 and frame 4 is the bad one, frame 3 is lost as well. The lost range therefore has to start right after the last commit that is kept, not at `broken`.

The facts I need are already in each frame header that the loop reads. The word at offset 4 is nonzero on a commit frame, which is how `commit` is computed, and the word at offset 0 is the page number. The checksum state tells me which side of the break a frame is on: `broken < 0` after the check means that everything up to and including this frame is sound. So the change is bookkeeping in the existing loop, and a second pass over the file is not needed.

I put that bookkeeping in a small struct, `Commits`, beside the other helpers. It counts commits kept and lost, remembers the frame that ends the last one of each sort, and collects page numbers. Pages go into an `open` set until a commit frame closes the group. A sound commit discards the set, and a lost commit merges it into `lostPages`. Pages written after the last commit of the round never reach the total, which is right because they were never committed. A set is needed because successive commits often rewrite the same page, and a plain count of frames would overstate how much of the database is affected.

The early return has to go, since the total is only known once the frames of this round run out. The decision moves behind the loop as `broken > 0 && commits.lastLost > broken`. This is the same condition as before: some commit frame lies after the broken one. The test on `broken` is needed because it stays at -1 for a sound log while `lastLost` stays at 0, and 0 is greater than -1. Without it, a log with no damage would be reported.

Take six frames with commits at 2, 4 and 6, where frame 4 fails its checksum and frames 3 to 6 write pages 2, 3, 2 and 3. The present code sets `broken` to 4, passes frame 5, and returns at frame 6 with "frame 4 fails its checksum, so the changes committed from there on are lost". The new code ends the loop with `kept` 1, `lastKept` 2, `lost` 2, `lastLost` 6 and two entries in `lostPages`. The text then continues with ": 2 of 3 commits, frames 3 to 6, writing 2 pages".

Now take four frames with commits at 2 and 4, where frame 4 fails. Today `index > broken` is false at frame 4, nothing follows, and the result is `std::nullopt`. In the new code frame 4 is counted as lost with `lastLost` 4, but 4 is not greater than `broken`, so the result is still `std::nullopt`. This case matters because a killed writer leaves its last frame in this state, with the header written and the page not. The broken frame's own commit may be counted only once a later commit shows that there is real damage.

The counts rely on header words in frames whose checksums fail or are no longer verified. If the damage hit the broken frame's own header, its page number or commit mark may be wrong, and the count may then be slightly off. I accept that, because the present code already trusts the commit mark of the frames behind the break, and the text is a description for a person. The other cost is that a damaged log is now read to the end of its round. A sound log is already read that far.

`PlayerPrefs` keeps the result of `Damage` in a member when it is constructed, and probably only shows it to someone. I keep the existing sentence intact and append the extent after a colon, so anything that looks for the old words still finds them. The return type stays the same, since a structured result would mean altering the declaration for the sake of one description.

The existing tests check only whether a value is present, so they should hold. New ones should pin the full text for the six-frame log, and for a log whose first commit is already broken, where the range must start at frame 1. A further case with uncommitted frames behind the last lost commit should show that neither the range nor the page count includes them. A loss that touches one page should read "1 page", which is why a small helper handles the plural.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,37 @@
 
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+std::string Counted(long n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The commits in one round of the log, split at the first frame whose checksum fails.
+struct Commits {
+    long kept = 0;      // commits SQLite replays
+    long lastKept = 0;  // the frame that ends the last of them, 0 when there is none
+    long lost = 0;      // commits it drops, the broken frame's own included
+    long lastLost = 0;  // the frame that ends the last of them, 0 when there is none
+    std::set<uint32_t> open;       // pages written since the last commit
+    std::set<uint32_t> lostPages;  // pages written by the commits it drops
+
+    void Add(long index, uint32_t page, bool commit, bool sound) {
+        open.insert(page);
+        if (!commit) return;
+        if (sound) {
+            ++kept;
+            lastKept = index;
+        } else {
+            ++lost;
+            lastLost = index;
+            lostPages.merge(open);
+        }
+        open.clear();
+    }
+    // A commit is lost whole, so the loss starts right after the last one kept, not at the broken frame.
+    std::string Loss() const {
+        return fmt::format("{} of {}, frames {} to {}, writing {}", lost, Counted(kept + lost, "commit"),
+                           lastKept + 1, lastLost, Counted(long(lostPages.size()), "page"));
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> Damage(const fs::path& wal) {
@@ -63,8 +95,10 @@
     // Frames are read while they belong to this round of the log (its salts). The first whose checksum
     // fails ends what SQLite will replay. It is damage only when a commit of this round follows it: a
     // killed writer leaves its last frame's header written and its page not, which fails the same way.
+    // The round is read to its end even then, to tell how much is lost.
     std::vector<unsigned char> frame(kFrameHeader + pageSize);
     long index = 0, broken = -1;
+    Commits commits;
     while (true) {
         in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
         const auto read = size_t(in.gcount());
@@ -73,16 +107,19 @@
             break;
         if (read < frame.size()) break;  // a write cut short: it never committed
         ++index;
+        const uint32_t page = BigEndian(&frame[0]);
         const bool commit = BigEndian(&frame[4]) != 0;
         if (broken < 0) {
             sum.Add(frame.data(), 8);
             sum.Add(frame.data() + kFrameHeader, pageSize);
             if (!sum.Matches(&frame[16])) broken = index;
         }
-        if (broken >= 0 && index > broken && commit)
-            return fmt::format("frame {} fails its checksum, so the changes committed from there on are lost",
-                               broken);
+        commits.Add(index, page, commit, broken < 0);
     }
+    // The broken frame's own commit is no proof of damage; one behind it is.
+    if (broken > 0 && commits.lastLost > broken)
+        return fmt::format("frame {} fails its checksum, so the changes committed from there on are lost: {}",
+                           broken, commits.Loss());
     return std::nullopt;
 }
 
